The display check only recognises an offscreen or minimal platform when QT_QPA_PLATFORM is exactly that word. Values Qt also accepts, with parameters, fallbacks or capital letters, still count as a display, so the run can default to waiting on a window nobody sees. Recognise them as no display.

`displayPresent` compares the whole value of `QT_QPA_PLATFORM` with `offscreen` and `minimal`. Qt treats that variable as more than one bare word: it can be a list separated by semicolons, tried in order, and each entry can carry parameters after a colon. Qt also ignores the case of the name. Any of these forms fails the comparison, and the function then looks only at `DISPLAY` and `WAYLAND_DISPLAY`, which is exactly what its comment says must not decide for these platforms. The caller probably uses the answer to pick the default mode. A by-hand run lasts until the Settings window is closed or the user presses Ctrl-C, so a wrong answer leaves it waiting on an invisible window.

I want to extract the platform name Qt tries first and keep the two comparisons as they are. A `startsWith("offscreen")` test would be shorter, but `startsWith("minimal")` would also match `minimalegl`, which is a different platform. Searching the whole value for either word would be wrong too, because in `xcb;offscreen` the offscreen entry is only a fallback. The first entry with a name therefore decides, and empty entries are skipped.

With `DISPLAY=:0` and `QT_QPA_PLATFORM=offscreen:enable_fonts=true`, the present comparison fails and the function returns true. With the new lines the name is `offscreen` and the function returns false. With `xcb;offscreen` and the same `DISPLAY`, the name is `xcb`, so the result is true both before and after. An unset variable gives an empty name, and the display variables decide as they do now.

A test should pin down the parameter form, `offscreen;xcb`, `Offscreen`, `xcb;offscreen` and `minimalegl`, each with `DISPLAY` set. Anyone who relies on one of the newly recognised values to get a by-hand run by default will probably have to ask for that mode explicitly. I also include `QByteArray` directly, since the parsing rests on its `split` and `toLower`.

@@ -11,6 +11,7 @@
 #include "ToolOptions.h"
 #include "Walkthrough.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -18,11 +19,23 @@
 #include <cstdlib>
 
 namespace {
+// The platform Qt tries first, in lower case; empty when QT_QPA_PLATFORM names none. The variable
+// holds "name[:parameters]" entries separated by semicolons, the later ones being fallbacks.
+QByteArray firstPlatformName() {
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 bool displayPresent() {
     // An offscreen or minimal platform counts as no display even when DISPLAY or WAYLAND_DISPLAY
     // is set.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform == "offscreen" || platform == "minimal")
+    const QByteArray name = firstPlatformName();
+    if (name == "offscreen" || name == "minimal")
         return false;
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
 }
